When running an outside program goes wrong on Windows, there is often no trace of it. Some callers throw the result away, a NUL device that can't be opened goes unnoticed, and the fallback to the usual system folder is silent. A developer with a debugger or debug viewer attached should be able to see which program was started, its process id, how a waited-for run ended, and which system call failed with which error code. Refused commands should show up too. Arguments must stay out of this output, and the error texts and results that callers get must stay as they are.

The need comes from what happens to failures after they are detected. When `CreateProcessW`, `WaitForSingleObject` or `GetExitCodeProcess` fails, the present code turns `GetLastError()` into a text and returns it through `fail`. That text names neither the call nor the program, and the numeric code is gone. It is also only as useful as the caller makes it, and the uninstall entry code runs its registry commands with the result cast to void, as the folder removal code does with its detached command. In those places a failure disappears completely.

Two more failures never reach a caller at all. `open_null_device` returns whatever `CreateFileW` gives, and `start` puts that value straight into `STARTUPINFOW`, so an `INVALID_HANDLE_VALUE` becomes a standard stream of the child without comment. `system_program` replaces a failed or too long answer of `GetSystemDirectoryW` with a fixed folder. If that folder is wrong for the machine, the first symptom is a program that can't be found, with nothing to point back at the cause.

I considered putting the call name and program path into the returned error text. That would help callers that show the text, but it changes what they show, and any comparison with the system's own message would break. It would do nothing for callers that drop the result, or for the two silent cases. So the returned texts stay exactly as they are, and the extra detail goes to a separate channel.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file, setting or console, and goes unread when nobody listens. Writing to standard error would be worse here, because a windowed program may have none, and because the child can inherit that same stream, so our lines would mix with the child's output. A log file would raise questions of location and clean-up that code for starting processes shouldn't answer.

A small `trace` function sends one line, marked with `[process]` so that it can be filtered among other programs' output. `trace_failure` builds on it for system calls: it takes the call's name and a subject, writes both with the error code and the system's text, and returns that text. The return sites then read `fail(trace_failure(...))`, and since the text is still the result of `os_error_text` for the same code, the `Error` has the same content as before.

The order inside `trace_failure` matters. The thread's last error can be overwritten by almost any later system call, including one hidden in a memory allocation. That is why its parameters are `std::string_view`, so that passing a literal or `command.program` builds no string first, and why reading `GetLastError()` is its first statement. Each use follows directly after the failed call, with nothing but the comparison of its result in between.

I leave arguments out on purpose. Any debug viewer in the session can read this output, and a command line may carry paths or values that don't belong there. The program path and the process id are enough to tell which run a line belongs to. If someone needs the full command line while debugging, a breakpoint in `start` gives it without publishing it every time.

The refusals before any system call go through `refuse`, which traces the reason and returns the same `fail` text as today. One detail decides the wording. The NUL check looks at the whole command line, which begins with the program's path, so the NUL may sit in the path itself. `OutputDebugStringW` stops at the first NUL, just as `CreateProcessW` would. With the reason written before the path, the cut can only cost the tail of the line and never the explanation.

For the NUL device I give `open_null_device` the name of the stream, because output and error are both opened for writing and the flag alone can't tell them apart. The failed handle is still returned and the child is still started as before, since turning this into an error would change results. Handles from `GetStdHandle` are not traced when they are empty: a program without a console normally has none, and a line about it on every redirected start would only be noise.

A successful start is traced with the path and `dwProcessId`. `run_to_end` then traces the same id with the exit code, while `start_detached` traces that the process is left running. The last line is needed because the wait uses `INFINITE`. After a start, an id with no second line, and no failed wait or exit-code call traced for its program, means that we are still waiting for that process, and without the detached line a healthy background program would look just like a hung one.

Take a program `C:\Tools\missing.exe` in an existing folder that holds no such file. At present `run_to_end` returns the system's text for error 2 and nothing else records it. With the new code the caller gets the same text, and the debug output also shows `[process] CreateProcessW failed for C:\Tools\missing.exe, error 2:` followed by that text. For a `reg.exe` that runs but exits with 1, `run_to_end` succeeds today and the 1 is lost if the caller discards `Finished`. Now the output holds a line such as `[process] id 4321 ended with exit code 1`.

`GetSystemDirectoryW` needs two branches. A result of 0 is a real failure with an error code, so `trace_failure` fits. A result of `MAX_PATH` or more only means that the buffer is too small, and the last error would then be a stale value from some earlier call. In that case I trace the size the call asks for instead. With a result of 300, for example, the line says that 300 characters are asked for, and the returned path still starts with the fallback folder.

Tests should pin down what must not move: the error for a missing program still equals the system's text alone, both refusals keep their wording, and an exit code still arrives unchanged in `Finished`. The traced lines themselves are harder to check, because the test would have to attach as a debugger or listen as a debug viewer does to read them. I would check those by hand in a debug viewer, with a missing program, a non-zero exit code and a detached start.

@@ -21,6 +21,29 @@
     return std::wstring(w.begin(), w.end());
 }
 
+// Writes one line to the debugger's output. Any debug viewer can read it, so a line names the
+// program's path but never its arguments, which can hold private text.
+void trace(const std::string& text) {
+    OutputDebugStringW(wide("[process] " + text + "\n").c_str());
+}
+
+// Traces the failure of a system call with its error code, and returns the system's text for it.
+// Call it right after the failed call: the code is read from GetLastError before anything else.
+std::string trace_failure(std::string_view call, std::string_view subject) {
+    DWORD code = GetLastError();
+    std::string text = os_error_text(code);
+    trace(std::string(call) + " failed for " + std::string(subject) + ", error " +
+          std::to_string(code) + ": " + text);
+    return text;
+}
+
+// Traces a command that is turned down before any system call, and returns the reason as an error.
+// The reason stands before the path, because a NUL in the path would cut the traced line there.
+Error refuse(const std::string& reason, const Command& command) {
+    trace("refused, " + reason + ": " + command.program);
+    return fail(reason);
+}
+
 struct Handle {
     HANDLE h = nullptr;
     Handle() = default;
@@ -34,12 +57,14 @@
     }
 };
 
-HANDLE open_null_device(bool for_writing) {
+HANDLE open_null_device(bool for_writing, std::string_view stream) {
     // The handle is made inheritable so the child can receive it as a standard stream. On failure,
-    // INVALID_HANDLE_VALUE comes back.
+    // INVALID_HANDLE_VALUE comes back, and the trace names the stream that is left without a device.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(L"NUL", for_writing ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    HANDLE device = CreateFileW(L"NUL", for_writing ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) (void)trace_failure("CreateFileW(NUL)", stream);
+    return device;
 }
 
 struct Started {
@@ -49,11 +74,13 @@
 Result<Started> start(const Command& command) {
     if (command.output == StreamMode::capture || command.error == StreamMode::capture ||
         command.input == StreamMode::capture) {
-        return fail("capturing a stream is not supported");
+        return refuse("capturing a stream is not supported", command);
     }
     std::string line = build_command_line(command);
     // A NUL would end the wide string that CreateProcessW reads and cut the command line short.
-    if (line.find('\0') != std::string::npos) return fail("argument holds a NUL character");
+    if (line.find('\0') != std::string::npos) {
+        return refuse("argument holds a NUL character", command);
+    }
     std::wstring wline = wide(line);
     std::wstring wprogram = wide(command.program);
     std::wstring wdir = command.working_dir ? wide(*command.working_dir) : std::wstring();
@@ -70,9 +97,15 @@
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        if (command.input == StreamMode::null_device) si.hStdInput = null_in.h = open_null_device(false);
-        if (command.output == StreamMode::null_device) si.hStdOutput = null_out.h = open_null_device(true);
-        if (command.error == StreamMode::null_device) si.hStdError = null_err.h = open_null_device(true);
+        if (command.input == StreamMode::null_device) {
+            si.hStdInput = null_in.h = open_null_device(false, "standard input");
+        }
+        if (command.output == StreamMode::null_device) {
+            si.hStdOutput = null_out.h = open_null_device(true, "standard output");
+        }
+        if (command.error == StreamMode::null_device) {
+            si.hStdError = null_err.h = open_null_device(true, "standard error");
+        }
     }
     DWORD flags = command.no_window ? CREATE_NO_WINDOW : 0;
     Started started;
@@ -82,8 +115,10 @@
     if (!CreateProcessW(wprogram.c_str(), wline.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
                         flags, nullptr, command.working_dir ? wdir.c_str() : nullptr, &si,
                         &started.info)) {
-        return fail(os_error_text(GetLastError()));
+        return fail(trace_failure("CreateProcessW", command.program));
     }
+    trace("started " + command.program + " with id " +
+          std::to_string(started.info.dwProcessId));
     // null_in, null_out and null_err close on return, after the child has received its copies.
     return started;
 }
@@ -96,9 +131,15 @@
     // Owners are taken at once, so both handles close on every return below.
     Handle process(started.value().info.hProcess);
     Handle thread(started.value().info.hThread);
-    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return fail(os_error_text(GetLastError()));
+    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) {
+        return fail(trace_failure("WaitForSingleObject", command.program));
+    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.h, &code)) return fail(os_error_text(GetLastError()));
+    if (!GetExitCodeProcess(process.h, &code)) {
+        return fail(trace_failure("GetExitCodeProcess", command.program));
+    }
+    trace("id " + std::to_string(started.value().info.dwProcessId) + " ended with exit code " +
+          std::to_string(code));
     Finished finished;
     finished.exit_code = code;
     return finished;
@@ -107,6 +148,8 @@
 Status start_detached(const Command& command) {
     Result<Started> started = start(command);
     if (!started.ok()) return Error{started.error()};
+    // Without this line, a detached process would look in the trace like one still waited for.
+    trace("id " + std::to_string(started.value().info.dwProcessId) + " left running, not waited for");
     CloseHandle(started.value().info.hThread);
     CloseHandle(started.value().info.hProcess);
     return success();
@@ -116,7 +159,14 @@
     wchar_t buffer[MAX_PATH];
     UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
     // The call returns the length without the NUL. A result of 0 (failure) or one of MAX_PATH or
-    // more (buffer too small) falls back to the usual system folder.
+    // more (buffer too small) is traced and falls back to the usual system folder.
+    if (n == 0) {
+        (void)trace_failure("GetSystemDirectoryW", relative_path);
+    } else if (n >= MAX_PATH) {
+        // No error code belongs to this case; n is the buffer size that the call asks for.
+        trace("GetSystemDirectoryW asks for " + std::to_string(n) + " characters for " +
+              std::string(relative_path));
+    }
     std::string dir = (n > 0 && n < MAX_PATH)
                           ? utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n))
                           : std::string("C:\\Windows\\System32");
